A number in the settings file that is too big for its setting is accepted today and silently turned into a different one. For example, a thread count of 4294967297 becomes 1, and a port of 4294975296 becomes 8000 and passes the port limit. Such a value should stop the parse with a ConfigError that names the setting, quotes the value and says it is too large. Positive numbers too long to be read at all should get that message as well, because today they are told only about the minimum. Values that fit must keep working, and a port of 70000 must keep its present error.

toNumber reads the text into a long long, checks that stoll consumed all of it, and compares the result with min. After that the number is considered good. The num setter then casts it to the field's own type with static_cast, and nothing looks at it again. Several fields of ServerConfig are plain int, among them port and threads, so a long long above 2147483647 loses its upper bits in that cast. The check runs on one number and the field stores another.

The results can be quite wrong. With an int field and a min of 1, 4294967297 passes the check and is stored as 1, while 4294967296 passes the same check and is stored as 0, which is below the minimum just enforced. 3000000000 becomes -1294967296. For the port, 4294975296 is 4294967296 plus 8000, so c.port holds 8000 by the time it is compared with 65535, and the ceiling has nothing to object to. The server would then listen on a port that the file never mentions.

The cause is that toNumber does not know the type its result is meant for, so the fix belongs there. I make it a template on the destination type and let it return that type. It casts n to T, converts the result back to long long, and accepts the number only if it is still equal to n. The num setter then needs no cast of its own, so the number that is checked and the number that is stored can no longer differ. A too large 4294967297 ends in a ConfigError, and 64 still comes back as 64.

Passing an explicit maximum next to min would also work, but each call would then have to repeat a fact that the field's type already states. Comparing with numeric_limits is another option, but size_t fields such as maxBodyBytes make that a comparison between signed and unsigned types. Converting back to long long avoids this. Where size_t has 64 bits, every non-negative long long survives the round trip, and a narrower size_t is checked correctly without extra code. Negative numbers cannot slip through as huge unsigned ones as long as min is not negative.

The dur setter builds a duration from the same number, so it should ask for the duration's rep. With the usual 64-bit rep, nothing that is accepted today gets refused. I do not add a ceiling on how long a timeout may sensibly be, because that is a question of policy rather than of a value changing on its way into the field.

The error text needs care as well. The existing message says that the setting needs a whole number of at least min, which is no help when the value is 4294967297. It is equally unhelpful for 99999999999999999999, where stoll throws std::out_of_range and the general catch leads to that same message. I therefore catch out_of_range separately and report the value as too large, unless it starts with a minus sign, in which case the minimum message is still the right one. Digits that overflow and are followed by a stray letter also count as too large, because stoll throws before used can be compared. The new exception has to be thrown after the try block, since ConfigError derives from std::runtime_error and the catch of std::exception would swallow it.

The port ceiling stays where it is, after all lines have been read. A port of 70000 fits in an int, so it still reaches that comparison and gets the message about 65535. I also leave the type's limit out of the new message: for a port it would suggest that anything up to 2147483647 is allowed, which the later check contradicts. The comments that describe the setters as enforcing only a minimum have to change, because that is no longer the whole truth.

Tests should pin that parseConfig throws ConfigError for threads at 4294967296 and 4294967297 and for port at 4294975296, with an otherwise valid text so that no missing setting causes the exception. A threads value of 2147483647 should still be accepted, as the largest number a 32-bit int holds. It is also worth checking that the message for 99999999999999999999 says too large, while the one for -99999999999999999999 still speaks of the minimum. The callers of parseConfig and loadConfig need no change, since the failure is the same exception type as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a "key = value" settings text into a ServerConfig and loads the secret it names.
  * parseConfig starts from the struct's defaults and the role's port, then sends each line that is
- * not a comment to the setter its key picks. Each setter converts the value and enforces a
- * minimum, so one bad line stops the parse with a ConfigError. The port ceiling and required
+ * not a comment to the setter its key picks. Each numeric setter converts the value and refuses
+ * one that is below its minimum or too large for its field, so one bad line stops the parse with
+ * a ConfigError. The port ceiling and required
  * settings are checked only after every line has been read, so their place in the file does not
  * matter. loadConfig reads the file, resolves a relative secret path against the file's folder,
  * and then reads the secret.
@@ -28,15 +29,28 @@
 }
 
 // Accepts only text that stoll reads to its end. "8x" uses 1 of its 2 characters, and "-1" is
-// below a minimum of 0, so both raise a ConfigError. Text that is not a number, or is out of
-// range, throws inside stoll and ends up the same way.
-long long toNumber(const std::string& key, const std::string& value, long long min) {
+// below a minimum of 0, so both raise a ConfigError. Text that is not a number throws inside
+// stoll and ends up the same way.
+// T is the type the number is stored in. A number that T cannot hold is refused as too large
+// instead of being cut down to another one: 4294967297 would become 1 in a 32-bit int.
+template <typename T>
+T toNumber(const std::string& key, const std::string& value, long long min) {
+    bool tooLarge = false;
     try {
         size_t used = 0;
         const long long n = std::stoll(value, &used);
-        if (used == value.size() && n >= min) return n;
+        if (used == value.size() && n >= min) {
+            const T stored = static_cast<T>(n);
+            if (static_cast<long long>(stored) == n) return stored;
+            tooLarge = true;
+        }
+    } catch (const std::out_of_range&) {
+        // Beyond long long in either direction; a negative one is below the minimum.
+        tooLarge = value[0] != '-';
     } catch (const std::exception&) {
     }
+    // Thrown out here because the handler above would swallow a ConfigError.
+    if (tooLarge) throw ConfigError("setting '" + key + "' is too large: '" + value + "'");
     throw ConfigError("setting '" + key + "' needs a whole number of at least " +
                       std::to_string(min) + ", not '" + value + "'");
 }
@@ -58,17 +72,19 @@
     c.role = role;
     c.port = defaultPort(role);
     using Setter = std::function<void(const std::string&, const std::string&)>;
-    // num casts the number to the field's own type. dur instead builds the field's duration from
+    // num reads the number as the field's own type. dur instead builds the field's duration from
     // it, so the count is in that field's unit: pool_wait_ms = 500 gives 500 milliseconds, and
     // pool_idle_s = 500 gives 500 seconds.
     auto num = [](auto& field, long long min) {
+        using Field = std::remove_reference_t<decltype(field)>;
         return [&field, min](const std::string& k, const std::string& v) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(toNumber(k, v, min));
+            field = toNumber<Field>(k, v, min);
         };
     };
     auto dur = [](auto& field, long long min) {
+        using Field = std::remove_reference_t<decltype(field)>;
         return [&field, min](const std::string& k, const std::string& v) {
-            field = std::remove_reference_t<decltype(field)>(toNumber(k, v, min));
+            field = Field(toNumber<typename Field::rep>(k, v, min));
         };
     };
     auto str = [](std::string& field) {
@@ -126,8 +142,8 @@
         }
         it->second(key, value);
     }
-    // The port setter only enforces a minimum of 0, so the upper bound is checked here; 0 itself
-    // passes.
+    // The port setter only enforces a minimum of 0 and that the number fits the field, so the
+    // upper bound is checked here; 0 itself passes.
     if (c.port > 65535) throw ConfigError("port must be at most 65535");
     if (c.database.empty()) throw ConfigError("setting 'database' is required");
     if (c.secretFile.empty()) throw ConfigError("setting 'secret_file' is required");
